Used-ticket nonces stop being cleaned up when the server's clock is set back. The cleanup in redeem() waits until the current time is more than a second past the previous cleanup. After a backwards step of an hour, that takes an hour, and the nonce of each ticket redeemed meanwhile stays in memory long after it has expired. Cleanup should carry on at its usual pace after the clock moves back by more than a second. Which tickets are accepted or refused, and the messages given for refusals, must stay as they are.

redeem() keeps the nonce of each honoured ticket in used_, together with the ticket's expiry, and drops the expired ones from time to time. What decides when is the condition now_ms - last_purge_ms_ > 1000, after which last_purge_ms_ is set to now_ms. That works as long as now_ms only grows. But expires_ms is documented as wall-clock milliseconds since the epoch, so the caller probably passes the system clock, and an administrator or a time service can set that clock back.

Suppose last_purge_ms_ is 3610000 and the clock is then set back by an hour, so the next call arrives with now_ms at 10000. The difference is -3600000, which is not greater than 1000, so nothing is purged and last_purge_ms_ stays at 3610000. The condition holds again only when now_ms exceeds 3611000, about an hour later. A ticket redeemed at 10000 with an expiry of 13000 is refused as expired from 13001 on, yet its nonce sits in used_ for the rest of that hour. The first purge afterwards then has to walk the whole accumulated table while holding mu_, and every other redeem() that has reached the lock waits for it.

The cure is to measure how far now_ms is from the last purge in either direction. With the same numbers, last_purge_ms_ - now_ms is 3600000, which is greater than 1000, so the purge runs at 10000 and the mark moves back to 10000. A call at 10500 is only 500 away and does nothing, and a call at 11001 purges again. The nonce with expiry 13000 goes at the first purge whose now_ms is 13001 or more, which is the normal pace.

A simpler condition would be to purge whenever now_ms is less than last_purge_ms_. I prefer the distance, because the cluster interface is called from any event loop and now_ms is passed in before redeem() takes the lock. Two threads can therefore arrive slightly out of order, for example with 10000 and then 9990. The simpler condition would walk the table for that 10 ms difference, whereas the distance leaves it alone, as the present code does. The price is that a step back of a second or less does not trigger a purge at once. In that case the clock needs at most two seconds to get beyond the old mark by the interval, which is harmless.

Using a steady clock for the interval would also work, but redeem() takes its time as a parameter, and reading a second clock inside it would make the purge independent of the value a test passes in. Keeping to now_ms leaves the function driven by its arguments alone.

The mark has to follow the clock backwards as well. If it stayed at 3610000 after the step, every call would be more than a second away from it and would walk the table each time. The present assignment already does the right thing once the branch is entered, so I keep it and say why in a comment.

What gets dropped does not change: an entry goes when its expiry is less than now_ms. Nonces recorded before the step may carry an expiry near 3612000, and they rightly stay, since their tickets still pass the expiry check at 10000. I move the loop and the interval condition into small helpers beside the other file-local functions. That takes the loop away from the expiry check it must agree with, so both ask one shared comparison instead of relying on a comment. The header comment also needs mending, because the time of the last purge changes after construction just as the table does.

Results of redeem() stay the same, so a test through it can only guard the surroundings: with an expiry of 8000, a ticket passes at 8000 and is refused at 8001, and after a backwards step a fresh ticket is honoured once and then refused as used already. The size of used_ is private, so the timing of the purge itself has to be checked by review or in a debugger.

@@ -3,7 +3,9 @@
  * such strings when they come back. issue() stamps expiry and nonce, packs, then appends the MAC
  * of the packed bytes; redeem() splits the two, recomputes the MAC and then tests node, expiry and
  * reuse in that order. pack() and unpack() must list the same fields in the same order. Only the
- * table of used nonces changes after construction, and redeem() guards it with the mutex.
+ * table of used nonces and the time of its last purge change after construction, and redeem()
+ * guards both with the mutex. The times passed in are wall-clock times: they can go backwards
+ * when the clock is set, and the purge must carry on when they do.
  */
 #include "seat_ticket.h"
 
@@ -20,6 +22,8 @@
 
 constexpr size_t kMacBytes = 32;
 constexpr uint32_t kTicketFormat = 1;
+// Used nonces are purged once the clock is further than this from the last purge, either way.
+constexpr int64_t kPurgeIntervalMs = 1000;
 
 // Four 32-bit draws give 16 raw bytes, not printable text. The device is per thread, so concurrent
 // issue() calls share nothing here.
@@ -89,6 +93,25 @@
     return t;
 }
 
+// A ticket still passes in the very millisecond of its expiry. The expiry check and the purge both
+// ask here, so a purge drops only nonces whose tickets are refused at the same now_ms.
+bool expired(int64_t expires_ms, int64_t now_ms) {
+    return expires_ms < now_ms;
+}
+
+// Looks at the distance in both directions: after the clock is set back an hour, waiting for it to
+// pass the last purge again would let the table grow for that hour. Calls from several threads may
+// arrive a few milliseconds out of order, and those do not count as a step back.
+bool purge_due(int64_t last_purge_ms, int64_t now_ms) {
+    return now_ms - last_purge_ms > kPurgeIntervalMs || last_purge_ms - now_ms > kPurgeIntervalMs;
+}
+
+// Drops the nonces of expired tickets; the caller holds the lock.
+void forget_expired(std::unordered_map<std::string, int64_t>& used, int64_t now_ms) {
+    for (auto it = used.begin(); it != used.end();)
+        it = expired(it->second, now_ms) ? used.erase(it) : std::next(it);
+}
+
 }  // namespace
 
 std::string TicketBook::mac(std::string_view payload) const {
@@ -132,16 +155,14 @@
         r.error = "it is for another server of the cluster";
         return r;
     }
-    if (t->expires_ms < now_ms) {
+    if (expired(t->expires_ms, now_ms)) {
         r.error = "it has expired";
         return r;
     }
     std::lock_guard lock(mu_);
-    if (now_ms - last_purge_ms_ > 1000) {
-        // Uses the same comparison as the expiry check, so no nonce is forgotten while its ticket
-        // could still pass.
-        for (auto it = used_.begin(); it != used_.end();)
-            it = it->second < now_ms ? used_.erase(it) : std::next(it);
+    if (purge_due(last_purge_ms_, now_ms)) {
+        forget_expired(used_, now_ms);
+        // Follows the clock backwards too: a mark left far ahead would make every call purge.
         last_purge_ms_ = now_ms;
     }
     // Lookup and insertion are one step under the lock: of two simultaneous attempts, one wins.
